libubus loses things silently: when memory runs out while an incoming message is being queued, the message is dropped, and when adding an object again after a reconnect fails, the status is ignored. Report both on stderr, with enough detail to identify what was affected.

Two failures here leave no trace. In queue_msg, when calloc returns null, the message's data is freed and the function returns without telling anyone. In refresh_state, the loop over objs calls ubus_add_object and discards its return value. By then the ids have been set to 0, so an object that the daemon does not accept is probably unreachable for its callers, while the process itself looks healthy.

Neither function returns a value, and connect.cpp and io.cpp call them as plain statements. Changing the signatures to pass a status up would therefore reach into other files. Retrying a failed add would change behaviour, which is more than diagnostics should do. I prefer to write to stderr at the point where the failure is known, which only needs cstdio. For a dropped message I print the type, seq and peer from buf->hdr, because these identify the message without parsing its data.

In refresh_state I report each failure with the object's name and the status, and the loop still goes on to the next object as it does today. An object's name can be null for anonymous objects, so it needs a substitute text before it reaches %s. Since several unnamed objects would give identical lines, I also print a final count against objs.size(), which shows whether one object or the whole set failed. When every add succeeds, nothing is printed.

Take three objects, where the second is named "demo" and its add returns 7. Today the loop finishes and prints nothing. With the change, stderr gets one line naming demo with status 7, then a line saying that 1 of 3 objects failed, and the third object is still tried. A test should pin down that case, a null name, and silence on full success. The allocation failure needs a calloc that can be made to fail; there the test should check that the data is still freed and buf->data is null.

@@ -2,6 +2,7 @@
 // calls that arrive for them.
 #include "libubus_int.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -209,6 +210,9 @@
     // If memory runs out, the message is dropped and its data freed.
     auto *p = static_cast<pending_msg *>(calloc(1, sizeof(pending_msg)));
     if (!p) {
+        // The sender is not told, so the header is reported here to identify the message.
+        fprintf(stderr, "libubus: out of memory, dropped message of type %d, seq %d, peer %08x\n",
+                buf->hdr.type, buf->hdr.seq, buf->hdr.peer);
         free(buf->data);
         buf->data = nullptr;
         return;
@@ -267,8 +271,20 @@
             obj->id = 0;
         }
     }
-    for (ubus_object *o : objs)
-        ubus_add_object(ctx, o);
+    // A failed add is reported and does not keep the remaining objects from being tried.
+    size_t failed = 0;
+    for (ubus_object *o : objs) {
+        int ret = ubus_add_object(ctx, o);
+        if (!ret)
+            continue;
+        failed++;
+        fprintf(stderr, "libubus: adding object %s again failed with status %d\n",
+                o->name ? o->name : "(unnamed)", ret);
+    }
+    // Unnamed objects look alike above; the count tells one failure from a total one.
+    if (failed)
+        fprintf(stderr, "libubus: %zu of %zu objects could not be added again\n", failed,
+                objs.size());
 }
 
 } // namespace ubus_int
